The window tests can vary only the start scene and the platform between cases. If a case asks for another language, seed or window size, the program gets that option but the headless replay ignores it, and the picture is still expected to be 540 by 960. Such a case would compare a picture with the wrong world or fail on its size. Make a case's language, seed and window size count on both sides of the comparison, and cover a game in German, a play with another seed and a smaller window. Existing cases must launch as they do now.

Each case in this test is launched twice: once as the real program in a window, and once headless through `sim::Runner`. The test is only worth something if both launches are set up alike, because `CheckScreen` takes its expectations from the replayed world and looks for them in the program's picture. So I start with how each side learns what a case wants.

Today a case carries `options`, a vector of command-line words. The program side appends those words to a fixed argument list that already holds `--size 540x960`, `--lang en` and `--seed 1`. The replay side walks the same words and picks out two things: `--platform` followed by `android`, and `--scene` followed by a name. Any other word passes through that loop without effect and without complaint.

That is the cause of the gap. Take a case with the words `--lang` and `de`. The program receives `--lang en` and later `--lang de`, and probably lets the last one win. The replay loop matches neither condition, so `sim::RunnerOptions` keeps its default language, "en". The picture would then come from a German game and the expectations from an English one. The label checks might even pass, since they look for ink rather than for particular words, and the case would look sound while comparing two different launches.

A seed goes wrong in the same way. With `--seed` and `7` in `options`, the replay keeps the default seed of 1, so the random parts of the play can differ between the two worlds. The window size fails differently: `--size 450x800` probably gives a picture of that size, but the test expects a width of 540 and a height of 960 literally, so the case fails on a correct picture.

The smallest remedy would be two more conditions in the replay loop, for `--lang` and `--seed`, plus some parsing of `--size`. I decide against it. The test would then hold a growing second parser for the program's command line, and the next option that someone forgets would be dropped just as silently. The information starts out structured, is flattened into strings, and is then partly recovered; it is better never to flatten it.

So a case describes its launch with typed fields, in a small struct named `Launch`: scene, platform, language, seed, width and height. Two functions read it. `CommandLine` turns it into the program's arguments, and `ReplayOptions` turns it into `sim::RunnerOptions`. A misspelt field no longer compiles, whereas a misspelt option word is skipped by the replay today. The two functions sit next to each other, so a field handled on one side and forgotten on the other is easy to notice.

The defaults matter, because most cases give `{}` for their options. The defaults of `Launch` are an empty scene, the desktop platform, "en", seed 1 and 540 by 960, which are the values that the fixed argument list and the runner's own defaults give today. An empty pair of braces still initialises the member, so those cases need no change of their own. Only the Android case and the two cases that start in a named scene have to be rewritten, and designated initialisers keep them short. The engine headers already rely on C++20 features such as defaulted comparisons, so that syntax fits the language version in use.

I want the existing command lines to stay exactly as they are. `CommandLine` therefore adds `--platform android` only for an Android launch, and `--scene` only when the scene is not empty. For the `StageMap` case the arguments still end in `--scene StageScene`, after the screenshot path, as they do now. I could always write the platform out, but that would mean passing a word for the desktop that the test has never passed, and whether the program accepts it would still have to be checked. Leaving it out avoids the question.

On the replay side, the empty scene can be copied as it is, because the runner documents an empty scene as the game's own start. The language, seed and platform have the same types in `Launch` as in `RunnerOptions`, so `ReplayOptions` consists of plain assignments. The log echo stays off and the resource folder still comes from `GameResources()`. The width and height have no counterpart there, since a headless run has no window; they matter for the arguments and for the size expected of the picture.

The two size expectations then compare with `c.launch.width` and `c.launch.height`. For the present cases that is still 540 and 960, so neither check is loosened. For a window of 450 by 800 the test requires exactly 450 by 800, where the present lines would demand 540 by 960 and fail.

Being able to describe other launches is of little use unless some case does so, so I add one for each new dimension. `MenuHelpInGerman` plays the same steps as the existing third help page case, but with the language "de"; wrapped help text is where a change of language is most likely to alter the layout. `PlayWithAnotherSeed` starts a play with seed 7 and lets it run for 60 frames without dragging. I keep it short on purpose, so that it probably stays in ordinary play and does not depend on how a longer run with that seed would end.

`MenuInASmallerWindow` shows the menu at 450 by 800. I choose a smaller size rather than a larger one because it surely fits on a screen that already holds a window of 540 by 960. It also keeps the 9:16 shape of the game's 1080 by 1920 frame, so no bars should appear around the picture. `CheckScreen` is documented to accept the whole frame at any size, so it needs nothing new for this.

All three new cases leave `bannerShows` at its default of true, so a banner ad must be in sight at the end. That matches the existing menu, help and play cases, which end in the same places and already demand it. What I would look at first when the new cases run is the German one, because its labels depend on the texts and glyphs that the game has for that language. If the game has no text for some label, both sides should fall back alike, as they are told the same language.

A few smaller things follow. The seed is a `std::uint64_t`, as in `RunnerOptions`, so the file should include `<cstdint>` itself. The opening comment says that the replay shares the scenes, seed and steps; it should now name the platform and the language too, because keeping those equal is the point of this work. The steps themselves, the checks on the world and the banner expectations need no change.

@@ -1,10 +1,11 @@
 // The game as a player sees it: `helix` plays a script in a window on a private X server and
 // keeps its last frame; the picture must show what the same script leaves in the world when it
-// is replayed headless (the same scenes, seed and steps): panels in their colours, text in the
-// labels, and the 3D view with its sky where the scene has one.
+// is replayed headless (the same scene, platform, language, seed and steps): panels in their
+// colours, text in the labels, and the 3D view with its sky where the scene has one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,19 @@
 namespace testing_support {
 namespace {
 
+/// How a case starts the game. The program's command line and the headless replay are both made
+/// from it, so that the two always play the same game.
+struct Launch {
+  std::string scene{};  ///< start scene; empty: the game's own
+  engine::RuntimePlatform platform = engine::RuntimePlatform::kDesktop;
+  std::string lang = "en";
+  std::uint64_t seed = 1;
+  int width = 540, height = 960;  ///< the window and so the picture, in the frame's 9:16 shape
+};
+
 struct GameCase {
   const char* name;
-  std::vector<std::string> options;  ///< besides the window, language and seed
+  Launch launch;
   const char* script;
   bool bannerShows = true;  ///< a banner ad is in sight at the end
 };
@@ -37,7 +48,7 @@
      {},
      "frames 10\npress GameStart\nframes 60\ndrag 300 30\nframes 30\ndrag -360 40\nframes 90\n"},
     {"AndroidBackAndBackground",
-     {"--platform", "android"},
+     {.platform = engine::RuntimePlatform::kAndroid},
      "frames 10\nbackground\nforeground\nback\nframes 20\n"},
     // The panels over the play and over the menu: cards, buttons, pictures and wrapped text, once
     // they have come to rest (a panel takes up to 0.6 s to come onto the screen).
@@ -59,8 +70,14 @@
      "frames 5\npress GooglePannelOpen\npress UnlockAchievement_2\npress ShowAchievementUI\nframes 40\n",
      false},
     // The two scenes loaded by name only, which hold no banners.
-    {"StageMap", {"--scene", "StageScene"}, "frames 10\n", false},
-    {"TiltToTheGoal", {"--scene", "TiltScene"}, "frames 5\ntilt 1 0.2 -1\nframes 20\n", false},
+    {"StageMap", {.scene = "StageScene"}, "frames 10\n", false},
+    {"TiltToTheGoal", {.scene = "TiltScene"}, "frames 5\ntilt 1 0.2 -1\nframes 20\n", false},
+    // Other launches of the same game: another language, another seed, a smaller window.
+    {"MenuHelpInGerman",
+     {.lang = "de"},
+     "frames 5\npress MainHelpButton\npress LeftHelpBtn\nframes 40\n"},
+    {"PlayWithAnotherSeed", {.seed = 7}, "frames 10\npress GameStart\nframes 60\n"},
+    {"MenuInASmallerWindow", {.width = 450, .height = 800}, "frames 30\n"},
 };
 
 class GameTest : public XServerTest, public ::testing::WithParamInterface<GameCase> {
@@ -78,6 +95,46 @@
   std::filesystem::path folder_;
 };
 
+/// The program's command line for `launch`: it plays `script` in a window and keeps its last
+/// frame in `shot`.
+std::vector<std::string> CommandLine(const Launch& launch, const std::filesystem::path& script,
+                                     const std::filesystem::path& shot) {
+  std::vector<std::string> argv = {
+      HELIX_DEV_EXE,
+      "--windowed",
+      "--size",
+      std::to_string(launch.width) + "x" + std::to_string(launch.height),
+      "--lang",
+      launch.lang,
+      "--seed",
+      std::to_string(launch.seed),
+      "--script",
+      script.string(),
+      "--screenshot",
+      shot.string()};
+  if (launch.platform == engine::RuntimePlatform::kAndroid) {
+    argv.push_back("--platform");
+    argv.push_back("android");
+  }
+  if (!launch.scene.empty()) {
+    argv.push_back("--scene");
+    argv.push_back(launch.scene);
+  }
+  return argv;
+}
+
+/// The headless runner's options for the same `launch` (it has no window, so no size).
+sim::RunnerOptions ReplayOptions(const Launch& launch) {
+  sim::RunnerOptions options;
+  options.echoLog = false;
+  options.resources = GameResources();
+  options.scene = launch.scene;
+  options.platform = launch.platform;
+  options.lang = launch.lang;
+  options.seed = launch.seed;
+  return options;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += "  " + l + "\n";
@@ -88,11 +145,7 @@
   const GameCase& c = GetParam();
   std::filesystem::path script = folder_ / "play.sim", shot = folder_ / "last.png";
   std::ofstream(script) << c.script;
-  std::vector<std::string> argv = {
-      HELIX_DEV_EXE, "--windowed", "--size",   "540x960",       "--lang",       "en",
-      "--seed",  "1",          "--script", script.string(), "--screenshot", shot.string()};
-  argv.insert(argv.end(), c.options.begin(), c.options.end());
-  ProcessResult run = RunProcess(argv,
+  ProcessResult run = RunProcess(CommandLine(c.launch, script, shot),
                                  {"DISPLAY=" + server_->Display(), "ALSOFT_DRIVERS=null",
                                   "XDG_DATA_HOME=" + (folder_ / "data").string()},
                                  std::chrono::seconds(240));
@@ -102,24 +155,16 @@
   std::string error;
   std::optional<Picture> pic = ReadPng(shot.string(), error);
   ASSERT_TRUE(pic) << error;
-  EXPECT_EQ(pic->width, 540);
-  EXPECT_EQ(pic->height, 960);
+  EXPECT_EQ(pic->width, c.launch.width);
+  EXPECT_EQ(pic->height, c.launch.height);
   if (const char* keep = std::getenv("HELIX_TEST_PICTURES"))
     engine::WritePng(std::string(keep) + "/game-" + c.name + ".png", pic->width, pic->height,
                      pic->rgb);
   EXPECT_TRUE(HasContent(*pic, 3)) << "the frame is (nearly) one flat colour";
 
   // The same steps, headless.
-  sim::RunnerOptions options;
-  options.echoLog = false;
-  options.resources = GameResources();
-  for (std::size_t i = 0; i + 1 < c.options.size(); ++i) {
-    if (c.options[i] == "--platform" && c.options[i + 1] == "android")
-      options.platform = engine::RuntimePlatform::kAndroid;
-    if (c.options[i] == "--scene") options.scene = c.options[i + 1];
-  }
   std::ostringstream out, err;
-  sim::Runner replay(options, out, err);
+  sim::Runner replay(ReplayOptions(c.launch), out, err);
   ASSERT_TRUE(replay.Start()) << err.str();
   sim::ParsedScript steps = sim::ParseScript(c.script);
   ASSERT_TRUE(steps.ok()) << steps.error;
